When an LTO report lists the same file name in several folders, the check compares a clip with the first of those rows, whatever folder the clip itself lies in. Camera cards often reuse names such as C0001.MP4, so a good tape can fail with a checksum mismatch that is not real. Where several rows end in the clip's file name, the check should use the one whose folders best agree with the clip's path in Silverstack. If the folders cannot settle it and the clip then mismatches a row whose checksum differs from its equals, the job log should say so.

The weakness is in how `match` pairs clips with report rows. For each clip with a path it puts only `basename.toLower()` into `patterns`, then asks `first_whole_name(patterns, lto_names)` for a row. The clip's folders are gone by then, although `_items[i].path` still holds them. By its contract, `first_whole_name` returns the first fitting row in report order, so two rows with the same file name in different folders are indistinguishable to it.

That matters because file names repeat in ordinary footage. A camera that restarts its numbering on each card produces a C0001.MP4 on every card, and a tape of one shooting day holds several of them. Each such clip in the Silverstack folder is then compared with the same row. At most one of them can agree unless the contents are identical, and the others go to `_report.mismatch` and raise `_warnings`.

Take a clip at /Volumes/RAID/Card2/Clip/C0001.MP4 whose stored checksum is bb, and a report with Card1/Clip/C0001.MP4 and checksum aa, followed by Card2/Clip/C0001.MP4 and checksum bb. Today the pattern is c0001.mp4, the row index is 0, and `compare_item` receives aa. The clip is shown as a mismatch even though its own row is right below and agrees.

The report usually carries the missing information in its name column, because an archiving tool tends to write a path there. So I compare paths from their end. The beginning is unreliable: Silverstack records the volume where the media was offloaded, while the tape has its own root. The trailing components, meaning the file and the folders directly around it, are what both sides are likely to have in common.

The new `PathTails` class indexes each relevant row under every tail of its path that starts at a component and that no earlier row has taken. The row for Card2 is stored, in lower case, under card2/clip/c0001.mp4, while clip/c0001.mp4 and c0001.mp4 stay with the row for Card1. `find` walks the clip's path from the longest tail to the shortest and returns the first entry it meets. That entry is the row sharing the most trailing components with the clip, and the earliest in report order among equals, because a tail that is already known keeps its row.

For the example, the three longer tails miss, and card2/clip/c0001.mp4 hits row index 1. `compare_item` then receives bb, and the clip is verified. A clip from Card1 still reaches row index 0 through its own folder.

I considered simply accepting any row of that name whose checksum agrees. It is shorter, but it lets the value under test choose what it is tested against, and when nothing agrees it still has no basis for deciding which row belongs in the mismatch line. Choosing by folder keeps the selection independent of the verdict. The consequence is that a clip archived twice can now fail where it passed, if the copy in its own folder differs and an earlier copy elsewhere agrees. I think that is the correct answer, since the row that belongs to the clip is the faulty one.

I also considered scoring every candidate row against every clip. With many repeated names that multiplies clips by rows, whereas the index needs one lookup per path component. To keep it small, the constructor skips rows whose last component is not among the wanted file names. The keys are `QStringView`s, so the strings they point into must outlive them, and `_paths` holds those strings for as long as `_rows` exists.

I leave `first_whole_name` itself alone. It is public, tests call it directly with bare names, and its documented rule is that the first such row in report order wins. Its result also remains the fallback in `match`: when no row has the clip's file name as its last component, `find` returns row -1 and `matched[p]` is used. A prefixed name such as tape1_a001c001.mov, or a folder of frames found by its folder name, therefore gets the same row as today.

Some details need care. Report rows may use backslashes, so I convert them to slashes, but only on the report side; the clip's path is split at slashes alone, exactly as its basename is. An empty last component is never indexed, so a row with an empty name cannot capture a clip whose path ends in a slash. Both sides are lower-cased before the lookup, as the names already are today.

Folders cannot always decide. If the report has only bare names, C0001.MP4 with aa and C0001.MP4 with bb, both rows have the single tail c0001.mp4. The first row is kept as today, so a clip with bb is still a mismatch. The same happens when the rows differ only in a folder that the clip's path does not contain. Guessing would be worse than keeping the present order, but the user deserves to know that the mismatch may come from the choice of row.

For that reason `RowMatch` carries a `rival` flag alongside the row. It is set when another row shares the same tail and has a different checksum; repeated rows with equal checksums do not set it, because the choice makes no difference there. `compare_item` reads the flag only in the mismatch branch and then writes a `log::warn` after the existing mismatch line. A verified clip needs no such remark, because its checksum agrees with a row of its name.

The surrounding changes are mechanical. `match` takes `lto_sums` as well, since the index compares checksums, and it returns a `RowMatch` per clip instead of a bare index. `compare` still passes a null pointer when the row is negative, so a clip without a row is reported as before. The mismatch text, the counters and the report rows keep their form, and the only additional output is the warning.

A test should run the check with two report rows of the same file name in different folders and with the clip lying in the second, and expect it to be verified. Swapping the two rows should not change that. A second test should give the clip's own row a wrong checksum and expect a mismatch that quotes this value. A third should use bare names with different checksums and expect the first row to be compared, with the warning present when it disagrees and absent when it agrees. A row written with backslashes is worth one more case.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -436,6 +437,63 @@
     QString hash_name;
 };
 
+// The LTO row taken for a clip (-1: none). `rival`: another row fits the clip just as well
+// and carries a different checksum.
+struct RowMatch {
+    qsizetype row = -1;
+    bool rival = false;
+};
+
+// The LTO rows of the wanted files, under every tail of their path that starts at a path
+// component: "card2/clip/c0001.mp4", "clip/c0001.mp4" and "c0001.mp4". Cameras use the same
+// file names on card after card; the folders around the file tell such rows apart.
+class PathTails {
+public:
+    // Names and files are compared as given (callers lower-case both).
+    PathTails(const QStringList& files, const QStringList& names, const QStringList& sums) {
+        const QSet<QString> wanted(files.begin(), files.end());
+        for (qsizetype r = 0; r < names.size(); ++r) {
+            QString path = names[r].trimmed();
+            path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            const QString file = path.section(QLatin1Char('/'), -1);
+            if (file.isEmpty() || !wanted.contains(file))
+                continue;
+            _paths << path;
+            add(_paths.constLast(), r, sums);
+        }
+    }
+
+    // The row that shares the most trailing components with the path, the first in report
+    // order among equals; no row when none has the path's file name.
+    RowMatch find(QStringView path) const {
+        qsizetype start = 0;
+        do {
+            const auto it = _rows.constFind(path.mid(start));
+            if (it != _rows.constEnd())
+                return *it;
+            start = path.indexOf(u'/', start) + 1;
+        } while (start > 0);
+        return {};
+    }
+
+private:
+    void add(QStringView path, qsizetype row, const QStringList& sums) {
+        qsizetype start = 0;
+        do {
+            const QStringView tail = path.mid(start);
+            auto known = _rows.find(tail);
+            if (known == _rows.end())
+                _rows.insert(tail, RowMatch{row, false});
+            else if (sums[known->row] != sums[row])
+                known->rival = true;
+            start = path.indexOf(u'/', start) + 1;
+        } while (start > 0);
+    }
+
+    QStringList _paths; // the text that the keys of _rows point into
+    QHash<QStringView, RowMatch> _rows;
+};
+
 // One check of a CSV against a Silverstack folder, phase by phase. Each phase that can stop
 // the check reports why on the card and answers false; a cancel stops it before each phase
 // and writes nothing.
@@ -587,8 +645,9 @@
         }
     }
 
-    // For each clip, the LTO row that names the clip's file (-1: none).
-    std::vector<qsizetype> match(const QStringList& lto_names) const {
+    // For each clip, the LTO row that names the clip's file. When the file name ends several
+    // rows, the row whose folders agree best with the clip's path is the clip's.
+    std::vector<RowMatch> match(const QStringList& lto_names, const QStringList& lto_sums) const {
         QStringList patterns;
         std::vector<size_t> pattern_item;
         for (size_t i = 0; i < _items.size(); ++i)
@@ -597,9 +656,16 @@
                 pattern_item.push_back(i);
             }
         const std::vector<qsizetype> matched = first_whole_name(patterns, lto_names);
-        std::vector<qsizetype> row_of(_items.size(), -1);
-        for (size_t p = 0; p < pattern_item.size(); ++p)
-            row_of[pattern_item[p]] = matched[p];
+        const PathTails tails(patterns, lto_names, lto_sums);
+        std::vector<RowMatch> row_of(_items.size());
+        for (size_t p = 0; p < pattern_item.size(); ++p) {
+            RowMatch& taken = row_of[pattern_item[p]];
+            taken = tails.find(_items[pattern_item[p]].path->toLower());
+            // No row ends in the file name as a whole component: take one that names the
+            // clip in another way, if any.
+            if (taken.row < 0)
+                taken.row = matched[p];
+        }
         return row_of;
     }
 
@@ -612,18 +678,20 @@
             lto_names << _csv.rows[r].value(_csv.name_col).toLower();
             lto_sums << _csv.rows[r].value(_csv.hash_col).toLower();
         }
-        const std::vector<qsizetype> row_of = match(lto_names);
+        const std::vector<RowMatch> row_of = match(lto_names, lto_sums);
         const bool xxh = _csv.hash_name.contains(QLatin1String("xxh"), Qt::CaseInsensitive) ||
                          (_method && _method->contains(QLatin1String("xxh"), Qt::CaseInsensitive));
         for (size_t i = 0; i < _items.size(); ++i) {
             if (tilo::cancelled(_ui))
                 return false;
-            compare_item(_items[i], row_of[i] < 0 ? nullptr : &lto_sums[row_of[i]], xxh);
+            const RowMatch& taken = row_of[i];
+            compare_item(_items[i], taken.row < 0 ? nullptr : &lto_sums[taken.row], taken.rival,
+                         xxh);
         }
         return !tilo::cancelled(_ui);
     }
 
-    void compare_item(Item& item, const QString* lto_sum, bool xxh) {
+    void compare_item(Item& item, const QString* lto_sum, bool rival, bool xxh) {
         if (!item.path) {
             // No file record: nothing can be on tape under its name.
             log::simple_status(_ui, QStringLiteral("%1 %2 not found in LTO CSV (no media file "
@@ -657,6 +725,12 @@
                                    .arg(LTO_KO, item.basename, item.checksum, *lto_sum));
             _report.mismatch.append({item.basename, item.checksum, *lto_sum});
             ++_warnings;
+            // Otherwise nothing says that the clip's own row may be another one.
+            if (rival)
+                log::warn(_ui, QStringLiteral("The LTO CSV names %1 more than once with different "
+                                              "checksums, and the folders do not tell which row "
+                                              "is the clip's: the first one was compared.")
+                                   .arg(item.basename));
         }
     }
 
